A scenario script can only check the scene, an object's active state or a label at one instant. To follow something that takes a while, such as a scene change or a popup, the script has to guess a wait. Too short a guess fails, and too long a guess wastes frames.

Please add `await scene`, `await active` and `await text`. They take the same arguments as their `expect` counterparts plus a limit in seconds as the last argument. The script should go on as soon as the condition holds, and report a failure if the limit passes or the game quits first. The existing `expect` commands must behave as they do now.

The three expectations `ExpectScene`, `ExpectActive` and `ExpectText` each look at the live game once, inside the call, and hand a message to `ctx.Fail` if the look disappoints. That is right for a state that should already be there. It does not help with a state that arrives some frames later, because nothing in these functions can look a second time.

A script therefore has to put a fixed wait before the expectation. Suppose the active scene is still "Logo" and "Title" arrives after 80 frames. With `wait 1`, which is 60 frames at 1/60 s, the following `expect scene Title` fails with `scene is "Logo", expected "Title"`. With `wait 5` it passes, but 220 of the 300 frames serve no purpose, and anything that happens just after the change is already over when the script looks.

With `await scene Title 5`, the script looks immediately, then once after each frame. In the same example the look after frame 80 finds "Title" and the command is finished, so the next line of the script starts there. If the scene never changes, the look after frame 300 is the last one, and it reports `scene is "Logo", expected "Title" after 5 s`. The seconds in that message are the word the script wrote, so no number formatting gets in the way.

The main constraint is that a command does not run frames itself. It queues them on the context, and the run plays them after the command returns, possibly in slices when a browser is the caller. A loop inside the command that runs frames and tests the condition is therefore out. The context already offers `QueueStep`, which takes a function to call once the frames queued before it have run, and whatever that function queues comes next, ahead of the rest of the queue. This is exactly what a repeated look needs.

`LookUntilMet` queues one such step. If the condition holds, the step returns and queues nothing, which is what ends the wait early. Otherwise it queues one frame and another look with `frames - 1`. Queueing all 300 frames and 301 looks in advance would be worse, because the context has no call for dropping what is left once the condition holds. Queueing one frame at a time keeps the queue short and leaves nothing to cancel.

The `expect` and `await` forms must agree on what "holds" means, so I do not want two copies of each comparison. I move each test into a function that returns an `std::optional<std::string>`: the failure text if the condition does not hold, and nothing if it does. `ExpectScene`, `ExpectActive` and `ExpectText` then pass a returned text to `ctx.Fail`. The message strings move over unchanged, so existing scripts print the same failures as before.

A plain `bool` would be smaller, but the message needs the values that were compared, such as the actual scene name or the text on the label. With a `bool`, the last look would have to read the game a second time to build its message. Returning the text keeps the comparison and its explanation together, and `await` only has to append how the wait ended.

The order of the checks inside the existing commands matters too. `ExpectActive` converts its second argument before it searches for the object, and the conversion still happens first because it is an argument of `ActiveUnmet`. `ExpectText` resolves the object, then looks for the `Text` component, then substitutes the expected text. I keep the substitution inside `TextUnmet`, after the component test, so that a line with two mistakes still reports the same one first.

The text case has one real difference between the two forms. `ExpectText` uses `ctx.Object`, which raises a script error for a path that does not exist. When a script waits for a popup, the label usually does not exist yet, and stopping the run there would defeat the purpose. `AwaitText` therefore uses `GameObject::Find` and treats a null result as "not yet", with the text `PATH is absent` if that is still so at the end. An object that exists but has no `Text` below it remains a script error, since that more likely means a wrong path than a late arrival.

For the active state, absence already counts as not active, and I keep that rule. `await active Canvas/Popup false 3` thus ends when the popup is switched off and equally when it is destroyed. `await active Canvas/Popup true 3` waits through the time before the popup is created, and its failure says `Canvas/Popup (absent) is not active after 3 s` if it never comes.

The limit needs care at its edges. A negative number of seconds is refused before anything is queued, with the wording `cannot wait a negative time`. `ctx.FramesFor` turns the rest into frames and raises a script error if the count does not fit an `int`. A limit of 0 gives zero frames and therefore a single look, which makes it as strict as `expect` apart from the absent label and the added ending of the message. `ToBool` also runs before the first look, so a misspelt `true` is reported at once. An invalid comparison operator in `await text` is probably only noticed once the label exists, because that is when `Compare` is called.

The game can also quit by itself during the wait. Queued frames stop early in that case, so counting on to the limit would only repeat the same look. The step tests `ctx.quitByItself()` after the condition and fails with `when the game quit`, which is a more useful message than a timeout. This relies on the run still calling a queued step after the quit, which is probably so but still has to be checked in `PlayQueued`. I add no `await quit`, because `wait` followed by `expect quit` already stops early for the same reason.

The names need a thought as well. `wait scene` would read nicely, but `wait` is probably a registered command of one word, and whether the driver tries one word or two first is not something I want to rely on. `await` avoids that question and pairs well with `expect`. The commands register like the other two-word ones, so their usage lines come from the registration. It is worth checking that the game's own commands do not already use one of these names.

Tests should pin down the early end first: with a scene that changes after a known number of frames, the simulated time after `await scene` has to match that number and not the limit. A second test should let the limit pass and check for exactly one failure with the `after` text, since a failure per look would be an easy mistake. Further cases are a label that is created during the wait, a limit of 0 on a condition that holds and on one that does not, a negative limit, and a quit during the wait. The existing tests of the three `expect` commands should pass as they are.

@@ -2,12 +2,16 @@
  * Each command is a function that gets the context and its arguments, and the initialiser at the
  * end binds it to a name and a usage line. Arguments are checked before anything is done. Input
  * and waiting commands only queue gestures, frames or seconds on the context, while clock changes,
- * expectations and printing act within the call. An expectation that does not hold goes to
+ * expectations and printing act within the call. The await commands queue looks at the game, one
+ * per frame, and judge the expectation there. An expectation that does not hold (for await: by the
+ * last look) goes to
  * ctx.Fail; a command that cannot be carried out throws ScenarioError, or ScenarioUsageError for a
  * wrong argument count.
  */
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -120,36 +124,100 @@
   ctx.Restart(s);
 }
 
-void ExpectScene(ScenarioContext& ctx, const Args& a) {
-  NeedArgs(a, 1);
-  // The active scene is used without a null test, so this command needs one to be loaded.
+// Why an expectation does not hold right now, in the words of its failure; nothing when it holds.
+// The expect commands ask once, the await commands once a frame.
+using Unmet = std::optional<std::string>;
+
+Unmet SceneUnmet(const std::string& name) {
+  // The active scene is used without a null test, so one has to be loaded.
   const std::string& actual = SceneManager::GetActiveScene()->name();
-  if (actual != a[0]) ctx.Fail("scene is \"" + actual + "\", expected \"" + a[0] + "\"");
-}
-
-void ExpectActive(ScenarioContext& ctx, const Args& a) {
-  NeedArgs(a, 2);
-  bool want = ToBool(a[1]);
-  GameObject* o = GameObject::Find(a[0]);
+  if (actual == name) return std::nullopt;
+  return "scene is \"" + actual + "\", expected \"" + name + "\"";
+}
+
+Unmet ActiveUnmet(const std::string& path, bool want) {
+  GameObject* o = GameObject::Find(path);
   // An absent object counts as not active, so "expect active PATH false" passes for it. The
   // "(absent)" in the message thus shows up only when true was expected.
   bool actual = o && o->activeInHierarchy();
-  if (actual != want) ctx.Fail(a[0] + (o ? " is " : " (absent) is ") + (actual ? "active" : "not active"));
-}
-
-void ExpectText(ScenarioContext& ctx, const Args& a) {
-  NeedArgs(a, 3);
+  if (actual == want) return std::nullopt;
+  return path + (o ? " is " : " (absent) is ") + (actual ? "active" : "not active");
+}
+
+// `a` starts with PATH OP TEXT, and `object` is the one at PATH.
+Unmet TextUnmet(ScenarioContext& ctx, GameObject& object, const Args& a) {
   // The search includes children, so a script can name a button and check the label below it.
-  Text* text = ctx.Object(a[0])->GetComponentInChildren<Text>(true);
+  Text* text = object.GetComponentInChildren<Text>(true);
   if (!text) throw ScenarioError(a[0] + " has no text");
   // Substitution is applied to the expected text alone; the text on screen is compared as it
   // stands.
-  if (!Compare(text->text(), a[1], Substitute(ctx, a[2]))) ctx.Fail("text of " + a[0] + " is \"" + text->text() + "\"");
+  if (Compare(text->text(), a[1], Substitute(ctx, a[2]))) return std::nullopt;
+  return "text of " + a[0] + " is \"" + text->text() + "\"";
+}
+
+void ExpectScene(ScenarioContext& ctx, const Args& a) {
+  NeedArgs(a, 1);
+  if (auto why = SceneUnmet(a[0])) ctx.Fail(*why);
+}
+
+void ExpectActive(ScenarioContext& ctx, const Args& a) {
+  NeedArgs(a, 2);
+  if (auto why = ActiveUnmet(a[0], ToBool(a[1]))) ctx.Fail(*why);
+}
+
+void ExpectText(ScenarioContext& ctx, const Args& a) {
+  NeedArgs(a, 3);
+  if (auto why = TextUnmet(ctx, *ctx.Object(a[0]), a)) ctx.Fail(*why);
 }
 
 void ExpectQuit(ScenarioContext& ctx, const Args& a) {
   NeedArgs(a, 0);
   if (!ctx.quitByItself()) ctx.Fail("the game has not quit");
+}
+
+// Queues a look at the game that repeats after each further frame until `check` finds nothing
+// unmet or `frames` frames have passed. `seconds` is the limit as the script wrote it.
+void LookUntilMet(ScenarioContext& ctx, std::function<Unmet()> check, int frames, const std::string& seconds) {
+  ctx.QueueStep([&ctx, check, frames, seconds] {
+    Unmet why = check();
+    if (!why) return;
+    if (ctx.quitByItself()) {
+      // Frames stop once the game has quit, so looking again would find the same.
+      ctx.Fail(*why + " when the game quit");
+    } else if (frames == 0) {
+      ctx.Fail(*why + " after " + seconds + " s");
+    } else {
+      ctx.QueueFrames(1);
+      LookUntilMet(ctx, check, frames - 1, seconds);
+    }
+  });
+}
+
+void Await(ScenarioContext& ctx, const std::string& seconds, std::function<Unmet()> check) {
+  double s = ToSeconds(seconds);
+  if (s < 0) throw ScenarioError("cannot wait a negative time");
+  // A limit of 0 seconds still gives one look.
+  LookUntilMet(ctx, check, ctx.FramesFor(s), seconds);
+}
+
+void AwaitScene(ScenarioContext& ctx, const Args& a) {
+  NeedArgs(a, 2);
+  Await(ctx, a[1], [name = a[0]] { return SceneUnmet(name); });
+}
+
+void AwaitActive(ScenarioContext& ctx, const Args& a) {
+  NeedArgs(a, 3);
+  Await(ctx, a[2], [path = a[0], want = ToBool(a[1])] { return ActiveUnmet(path, want); });
+}
+
+void AwaitText(ScenarioContext& ctx, const Args& a) {
+  NeedArgs(a, 4);
+  Await(ctx, a[3], [&ctx, a]() -> Unmet {
+    // Unlike "expect text", an absent object is no script error: it may still be created.
+    GameObject* object = GameObject::Find(a[0]);
+    if (!object) return a[0] + " is absent";
+    return TextUnmet(ctx, *object, a);
+  });
 }
 
 // Prints one line per object, then its children one level deeper, so a parent comes before its
@@ -231,6 +299,9 @@
   ScenarioDriver::RegisterCommand("expect active", "expect active PATH true|false", ExpectActive);
   ScenarioDriver::RegisterCommand("expect text", "expect text PATH OP \"TEXT\"", ExpectText);
   ScenarioDriver::RegisterCommand("expect quit", "expect quit", ExpectQuit);
+  ScenarioDriver::RegisterCommand("await scene", "await scene NAME SECONDS", AwaitScene);
+  ScenarioDriver::RegisterCommand("await active", "await active PATH true|false SECONDS", AwaitActive);
+  ScenarioDriver::RegisterCommand("await text", "await text PATH OP \"TEXT\" SECONDS", AwaitText);
   ScenarioDriver::RegisterCommand("print tree", "print tree [PATH]", PrintTreeCommand);
   ScenarioDriver::RegisterCommand("print scene", "print scene", PrintScene);
   ScenarioDriver::RegisterCommand("print memory", "print memory", PrintMemory);
